Filling a pop-up button with a long list of titles costs far more than the list warrants. `addItemsWithTitles()` adds the titles one by one, and each addition brings the selection, check marks and button title up to date again, so the work grows with the square of the list. `setTitle()` with a new title, `selectItem()` and `indexOfSelectedItem()` also search the menu more often than they need to. Please cut this repeated work. Items, order, selection, check marks and title must end up as today. Code that watches the menu during a call may see them settle only when the call finishes.

The expensive path is `addItemsWithTitles()`. It calls `addItemWithTitle()` once per title, and that function probably ends in `synchronizeTitleAndSelectedItem()`, because the class promises that title and selection follow every edit. In pop-up mode each such pass reaches `selectItem()`, which sets the state of every item in `itemArray()` and then calls `Button::setTitle()`. None of the intermediate results matter to the caller, who passes the whole list in one call.

The numbers show how this grows. For 200 distinct titles added to an empty pop-up button, the passes cover 1, 2, and so on up to 200 items, which makes 20,100 `setState()` calls and 200 calls to `Button::setTitle()`. With one pass at the end there are 200 `setState()` calls and one title change. `Button::setTitle()` probably also measures or redraws the button, so calling it less often may matter more than the state changes.

The fix is to edit the menu directly in the loop and synchronize once afterwards. Each title still replaces an existing item of the same title: I look it up with `indexOfItemWithTitle()`, remove it if it exists, and append the new one through `menu_->addItemWithTitle()`. Since the target is always the end of the menu, no index has to be shifted after a removal. An empty list must stay a call that does nothing, because synchronizing there could select the first item of a button whose selection was deliberately cleared. That is why the final call depends on `titles.empty()`.

I have to be sure that one synchronization gives the same selection as many. As long as the selected item is not replaced, both ways keep it. Once it is replaced, a pop-up button falls back to the item at index 0. New items go only to the end, so that item remains first until it is itself replaced, and then the fallback moves to the next first item. Falling back once at the end therefore reaches the same item.

Duplicates make a good check. Adding "A", "B", "A" to an empty pop-up button today first selects "A", then replaces it when the second "A" arrives, and ends with the items "B", "A" and "B" selected. With the new loop nothing is selected until the end, the items are again "B", "A", and the final synchronization selects "B". With "Small" and "Large" in the menu and "Large" selected, adding "Huge" leaves "Large" selected either way.

`selectItem()` has a smaller cost of its own. It calls `indexOfItem()` to reject an item of another menu, and in pop-up mode it then walks the same items again to set their states. One walk can do both: it compares each item with the argument, sets the state and remembers whether there was a match. For a foreign item nothing matches, so every state becomes `Off` and the selection is cleared, as happens now. In pull-down mode the states must stay untouched, so that branch keeps the plain `indexOfItem()` check.

I considered asking the item for its `menu()` instead of searching, which would make the membership test constant time. It would rest on the back pointer always agreeing with the menu's list, including while a menu is announcing a removal, and I would have to check that first. In pop-up mode the states need a full walk anyway, so that shortcut would gain little there.

`indexOfSelectedItem()` calls `selectedItem()`, which has to confirm that the item is still in the menu, and then searches for the same item again to get its position. Locking `selected_` and calling `indexOfItem()` once answers both questions, since that function returns -1 for an absent item. The meeting list code reads this value when a drop-down changes, and it still gets -1 when there is no selection.

`setTitle()` has the same pattern in both modes. A missing title in pop-up mode is searched for, added through `addItemWithTitle()`, and then searched for again by `selectItemWithTitle()`. With "Small" and "Large" in the menu, setting "Huge" should end with "Huge" third and selected. I can select the reference that the menu returns for the new item and get that result after a single title search. In an empty pull-down menu the item can go straight into the menu, because `synchronizeTitleAndSelectedItem()` follows right there.

One difference is observable: a handler that reacts to the menu's add or remove notifications during `addItemsWithTitles()` or `setTitle()` may find a selection that has not settled yet. That is acceptable, because agreement is only needed when the call returns. Tests should pin down the "A", "B", "A" case, an empty list after the selection was cleared, a foreign item passed to `selectItem()` in both modes, and `setTitle()` with a new title in an empty menu of each mode.

@@ -51,8 +51,19 @@
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles)
 {
-    for (auto& title : titles)
-        addItemWithTitle(title);
+    // Nothing to add must also mean no change of selection.
+    if (titles.empty())
+        return;
+    // The menu is edited directly and synchronized once, so that the cost of the selection, the
+    // check marks and the title is not paid again for each title. The outcome is that of adding
+    // them singly: items only go to the end, so the first item, to which a lost selection falls
+    // back, stays first until it is replaced itself.
+    for (auto& title : titles) {
+        if (int64_t existing = indexOfItemWithTitle(title); existing >= 0)
+            menu_->removeItemAtIndex(existing);
+        menu_->addItemWithTitle(title);
+    }
+    synchronizeTitleAndSelectedItem();
 }
 
 void PopUpButton::insertItemWithTitle(std::string title, int64_t index)
@@ -106,14 +117,22 @@
 
 void PopUpButton::selectItem(MenuItem* item)
 {
+    // Pop-up mode leaves one item checked at most, and the pass that sets the states also finds
+    // out whether the item is in the menu. Pull-down mode does not touch the states.
+    bool found = false;
+    if (pullsDown_) {
+        found = item && indexOfItem(item) >= 0;
+    } else {
+        for (auto& i : itemArray()) {
+            const bool matches = i.get() == item;
+            i->setState(matches ? MenuItemState::On : MenuItemState::Off);
+            found = found || matches;
+        }
+    }
     // An item of another menu counts as no selection.
-    if (item && indexOfItem(item) < 0)
+    if (!found)
         item = nullptr;
     selected_ = weakRef(item);
-    // Pop-up mode leaves one item checked at most; pull-down mode does not touch the states.
-    if (!pullsDown_)
-        for (auto& i : itemArray())
-            i->setState(i.get() == item ? MenuItemState::On : MenuItemState::Off);
     // Calls the base class by name, because this class's setTitle() comes back to selectItem() and
     // would recurse without end.
     Button::setTitle(pullsDown_ ? itemTitleAtIndex(0) : (item ? item->title() : std::string()));
@@ -155,8 +174,9 @@
 
 int64_t PopUpButton::indexOfSelectedItem() const
 {
-    MenuItem* item = selectedItem();
-    return item ? indexOfItem(item) : -1;
+    // One search tells both whether the item is still in the menu and where; it gives -1 if not.
+    auto item = selected_.lock();
+    return item ? indexOfItem(item.get()) : -1;
 }
 
 std::string PopUpButton::titleOfSelectedItem() const
@@ -180,13 +200,17 @@
         if (MenuItem* first = itemAtIndex(0))
             first->setTitle(std::move(title));
         else
-            addItemWithTitle(std::move(title));
+            menu_->addItemWithTitle(std::move(title));
         synchronizeTitleAndSelectedItem();
         return;
     }
-    if (!itemWithTitle(title))
-        addItemWithTitle(title);
-    selectItemWithTitle(title);
+    if (MenuItem* existing = itemWithTitle(title)) {
+        selectItem(existing);
+        return;
+    }
+    // Known to be missing, so it goes straight into the menu and is selected without a new search.
+    Ref<MenuItem> added = menu_->addItemWithTitle(std::move(title));
+    selectItem(added.get());
 }
 
 void PopUpButton::synchronizeTitleAndSelectedItem()
